The query tests check raycast closely, but raycastAll is checked with one unmasked ray, by its count and the names of its first and last hits. A raycastAll that ignored its mask, trigger setting or reach would still pass. Please hold raycastAll to the cases raycast already answers, and check the place of its hits. Queries should also be tested for balls and turned boxes hit on their real surface, rays that start inside shapes, overlap spheres and raycastAll after a shape moves or is disabled, screen rays from a chosen camera, and an empty world.

The table of ray cases varies mask, trigger setting and reach, but it carries one expected name and one distance per row, which describes the single nearest hit. raycastAll appears after the loop, once, with a reach of 100 and default mask and triggers. That call is then checked for a size of 3, for "Trigger" at index 0 and for "Far" at index 2. Nothing in those lines looks at the middle hit, or at the distance, point or normal of any hit.

This matters because raycastAll takes the same reach, layerMask and triggers parameters as raycast, and a mistake in passing them on would go unnoticed. Suppose raycastAll dropped its mask. The row "layer 3" uses mask 1 << 3 and expects "Near" at 4.5 from raycast. Under the present lines a raycastAll that returned "Trigger", "Near" and "Far" for that mask would not fail anything, because it is not asked. With a list in the row, the expected answer is just "Near", so the wrong list fails with the row's description.

I extend the existing table instead of writing a second one for raycastAll. The rows already hold the inputs that both calls need, so one extra column keeps the nearest hit and the full list side by side, and a reader can see that the first list entry is the raycast answer. A separate table would repeat six rows of masks and reaches that could drift apart.

The present rows have one weakness for a list: the reach values are 100 everywhere except in "short reach", where nothing is hit. No row stops a ray partway through the shapes. I add a row with reach 5 and everything visible. Its nearest hit is "Trigger" at 1.5 and its list is "Trigger", "Near", since 4.5 is within 5 and 9.5 is not.

For the call after the loop, I keep the default arguments, because that is where the defaults are pinned down. The three present checks become one comparison of all three names, which covers the size, the first and the last and adds the middle one. Then each hit is checked for its own distance, for the same value in point.z, for the normal (0, 0, -1) and for its transform. This catches an implementation that fills in the details of the nearest hit for every entry.

Comparing lists of hits needs the same conversion to names that the helper does for colliders. I add an overload of names that takes a vector of RaycastHit. Existing calls pass the result of overlapSphere, which is a vector of Collider pointers, so overload resolution stays unambiguous.

The second need is shape. The distances in the table, 1.5, 4.5 and 9.5, all come from faces square to the ray, so a ray test that used a shape's axis-aligned bounds would give the same numbers. A ball and a turned box separate the two. With a ball of radius 2 centred at z 5, a ray at x 1.2 enters at 5 minus the square root of 4 - 1.44, which is 3.4, with normal (0.6, 0, -0.8). The bounds would answer 3 with a flat normal. A ray at x 1.6 and y 1.6 runs 2.26 from the centre line, so it lies inside the bounds but misses the ball.

The turned box has size 2 and a turn of 45 degrees about y, so its half diagonal is 1.414. A ray half a unit to the side of its centre meets a face at 5 - (1.414 - 0.5), or about 4.086, whereas the bounds would give 3.586. I aim rays to both sides and avoid the exact middle, because there the ray meets an edge and either neighbouring normal would be reasonable. The tolerance is 1e-3, since the expected values are rounded to four decimals.

Physics.h states that a shape the ray starts inside is not hit, and that rule deserves a test. I put a box of size 4 and a ball of radius 1 around the origin and a further box at z 6. A ray from the origin must pass both and report the far box at 5.5, and raycastAll must list that box alone. Starting the same ray at z -10 brings both back, at 8 and 9, so the test cannot succeed merely because those shapes were missing from the world. An overlap sphere at the origin does list them, which shows the difference between the two kinds of query.

The test about present state checks raycast after a move without a step, where 49.5 is the right distance. overlapSphere makes the same promise of using placements at the moment of the call, but it is not asked there. I add one query at the old place, which must be empty, and one at the new place, which must find "Mover". After the other box is disabled, raycastAll must list only "Mover", and a sphere where the disabled box stands must find nothing. I put no frame before these checks, because a step would hide the very mistake they look for.

In the overlap test, the balls and boxes near the limit lie along an axis, where a ball and its bounds reach equally far. A ball of radius 0.5 centred at (1.8, 1.8, 0) is 2.546 away, so its surface stops at 2.046, outside the sphere of radius 2. The near corner of its bounds is only 1.838 away. The expected lists stay as they are, and that is the check: the name "Diagonal" must not show up in them.

screenPointToRay accepts a camera as its third parameter, while the present call leaves it out. I add a second camera at (5, 12, -8) with the same 45 degree pitch and project the same ground target through it. The ray must land on the target again. If the argument were ignored, the main camera's ray through that pixel would land near (-1.67, 0, 0), far from (3, 0, 4). This camera is not tagged, so the existing check that no main camera remains once the first one is disabled also becomes stricter: an enabled camera now exists and must not stand in. I do not name the disabled camera in a call, because the header does not say what that should answer.

The final test covers a world without shapes with a single raycast. I ask raycastAll and overlapSphere there as well, and the comment about the last call has to change because several calls now follow the declaration of w. I leave the two calls made before any world exists as they are. raycastAll probably tolerates that state too, but that would still have to be checked, so I do not pin it down.

All of this goes through the public query calls and the shape fields that the fixture already sets, so no production code has to change. The one doubtful point would be changing a collider's size after a step, since Collider.h says that code should call shapeChanged for a static shape. I avoid it and change only placement and the enabled state, where the expected answers follow from the documented behaviour.

@@ -2,7 +2,9 @@
  * Asks the world about its shapes through the static Physics calls: rays, overlap spheres and rays
  * from the screen. QueryWorld places boxes and balls on chosen layers, and the tests query them
  * directly, mostly without running a frame, since queries must answer from the shapes' present
- * state. Masks and the trigger setting narrow what a query may find.
+ * state. Masks and the trigger setting narrow what a query may find, for raycastAll just as for
+ * raycast. Balls and turned boxes stand beside the upright ones, since only they tell a shape
+ * from its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
 std::vector<std::string> names(const std::vector<Collider*>& cs) {
     std::vector<std::string> out;
     for (auto* c : cs) out.push_back(c->gameObject()->name);
+    return out;
+}
+
+std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject()->name);
     return out;
 }
 }  // namespace
@@ -61,18 +69,22 @@
         float reach;
         const char* expected;  // "" for no hit
         float distance;
+        std::vector<std::string> all;  // what raycastAll lists, nearest first
     } cases[] = {
-        {"everything", -1, QueryTriggers::Collide, 100, "Trigger", 1.5f},
-        {"no triggers", -1, QueryTriggers::Ignore, 100, "Near", 4.5f},
-        {"only layer 0 solids", 1, QueryTriggers::Ignore, 100, "Far", 9.5f},
-        {"layer 3", 1 << 3, QueryTriggers::Collide, 100, "Near", 4.5f},
-        {"short reach", -1, QueryTriggers::Ignore, 4, "", 0},
-        {"empty mask", 0, QueryTriggers::Collide, 100, "", 0},
+        {"everything", -1, QueryTriggers::Collide, 100, "Trigger", 1.5f, {"Trigger", "Near", "Far"}},
+        {"no triggers", -1, QueryTriggers::Ignore, 100, "Near", 4.5f, {"Near", "Far"}},
+        {"only layer 0 solids", 1, QueryTriggers::Ignore, 100, "Far", 9.5f, {"Far"}},
+        {"layer 3", 1 << 3, QueryTriggers::Collide, 100, "Near", 4.5f, {"Near"}},
+        {"reach between Near and Far", -1, QueryTriggers::Collide, 5, "Trigger", 1.5f, {"Trigger", "Near"}},
+        {"short reach", -1, QueryTriggers::Ignore, 4, "", 0, {}},
+        {"empty mask", 0, QueryTriggers::Collide, 100, "", 0, {}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool any = Physics::raycast(Vec3(0, 0, 0), Vec3(0, 0, 1), hit, c.reach, c.mask, c.triggers);
         ASSERT_EQ(any, c.expected[0] != 0) << c.what;
+        // The full list obeys the same reach, mask and trigger setting.
+        EXPECT_EQ(names(Physics::raycastAll(Ray({0, 0, 0}, {0, 0, 1}), c.reach, c.mask, c.triggers)), c.all) << c.what;
         if (!any) continue;
         EXPECT_EQ(hit.gameObject()->name, c.expected) << c.what;
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
@@ -83,9 +95,15 @@
     }
     // Hits come nearest first, though Far was created first, and triggers are included by default.
     auto all = Physics::raycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].gameObject()->name, "Trigger");
-    EXPECT_EQ(all[2].gameObject()->name, "Far");
+    ASSERT_EQ(names(all), (std::vector<std::string>{"Trigger", "Near", "Far"}));
+    // Each hit carries its own place, not that of the nearest one.
+    const float distances[] = {1.5f, 4.5f, 9.5f};
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, distances[i], 1e-4f) << i;
+        EXPECT_NEAR(all[i].point.z, distances[i], 1e-4f) << i;
+        EXPECT_EQ(all[i].normal, Vec3(0, 0, -1)) << i;
+        EXPECT_EQ(all[i].transform(), &all[i].collider->transform()) << i;
+    }
 }
 
 TEST(Queries, SeeShapesWhereTheyAreNowNotAtTheLastStep) {
@@ -99,6 +117,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
     EXPECT_NEAR(hit.distance, 49.5f, 1e-4f);
+    // An overlap sphere finds it at the new place as well, and no longer at the old one.
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, 1).empty());
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 50}, 1)), std::vector<std::string>{"Mover"});
     // A shape added this frame is seen too; one disabled is not.
     w.box("New", {0, 0, 3});
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
@@ -108,6 +129,9 @@
     ASSERT_TRUE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit, 100));
     EXPECT_EQ(hit.gameObject()->name, "Mover");
     EXPECT_EQ(hit.rigidbody, b->gameObject()->getComponent<Rigidbody>());
+    // The disabled box is gone from the other queries too.
+    EXPECT_EQ(names(Physics::raycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100)), std::vector<std::string>{"Mover"});
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 3}, 1).empty());
 }
 
 TEST(Queries, OverlapSphereListsTouchedShapesInTheOrderTheyTookPart) {
@@ -115,6 +139,9 @@
     w.ball("B", {2, 0, 0}, 0.5f);              // reaches 1.5: inside radius 2
     w.box("A", {-2.5f, 0, 0});                 // face at -2: exactly touching
     w.box("Out", {0, -2.6f, 0});               // face at 2.1
+    // The centre is 2.546 away, so this ball stops at 2.046 and stays out, though the near corner
+    // of its bounds is only 1.838 away.
+    w.ball("Diagonal", {1.8f, 1.8f, 0}, 0.5f);
     // Half the square's diagonal is 0.707, so the corner comes down to 1.893, within 2. Unturned,
     // its face would stop at 2.1 like that of Out.
     w.box("Rotated", {0, 2.6f, 0})->transform().setEulerAngles({0, 0, 45});  // only its corner reaches in
@@ -130,6 +157,58 @@
     EXPECT_TRUE(Physics::overlapSphere({0, 0, 0}, -1).empty());
 }
 
+TEST(Queries, RaysMeetTheSurfaceOfBallsAndTurnedBoxesNotTheirBounds) {
+    QueryWorld w;
+    w.ball("Ball", {0, 0, 5}, 2);
+    w.box("Turned", {10, 0, 5}, {2, 2, 2})->transform().setEulerAngles({0, 45, 0});
+    // At x 1.2 the ray enters the ball sqrt(4 - 1.44) = 1.6 before its centre. The turned box
+    // reaches 1.414 along x and z; half a unit aside, its face is 0.914 before the centre. The
+    // bounds would answer 3 and 3.586 instead.
+    struct Case {
+        const char* what;
+        Vec3 origin;
+        const char* expected;  // "" for no hit
+        float distance;
+        Vec3 normal;
+    } cases[] = {
+        {"ball, centre", {0, 0, 0}, "Ball", 3, {0, 0, -1}},
+        {"ball, off centre", {1.2f, 0, 0}, "Ball", 3.4f, {0.6f, 0, -0.8f}},
+        {"ball, corner of its bounds", {1.6f, 1.6f, 0}, "", 0, {0, 0, 0}},
+        {"turned box, right face", {10.5f, 0, 0}, "Turned", 4.0858f, {0.7071f, 0, -0.7071f}},
+        {"turned box, left face", {9.5f, 0, 0}, "Turned", 4.0858f, {-0.7071f, 0, -0.7071f}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        bool any = Physics::raycast(c.origin, Vec3(0, 0, 1), hit, 100);
+        ASSERT_EQ(any, c.expected[0] != 0) << c.what;
+        if (!any) continue;
+        EXPECT_EQ(hit.gameObject()->name, c.expected) << c.what;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::distance(hit.point, c.origin + Vec3(0, 0, c.distance)), 0, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f) << c.what;
+    }
+}
+
+TEST(Queries, ARayPassesOutOfTheShapesItStartsInside) {
+    QueryWorld w;
+    w.box("Room", {0, 0, 0}, {4, 4, 4});
+    w.ball("Bubble", {0, 0, 0}, 1);
+    w.box("Outside", {0, 0, 6});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray, hit, 100));
+    EXPECT_EQ(hit.gameObject()->name, "Outside");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    EXPECT_EQ(names(Physics::raycastAll(ray, 100)), std::vector<std::string>{"Outside"});
+    // The same line begun further back meets all three, so the two were there to be hit.
+    auto all = Physics::raycastAll(Ray({0, 0, -10}, {0, 0, 1}), 100);
+    ASSERT_EQ(names(all), (std::vector<std::string>{"Room", "Bubble", "Outside"}));
+    EXPECT_NEAR(all[0].distance, 8, 1e-4f);
+    EXPECT_NEAR(all[1].distance, 9, 1e-4f);
+    // An overlap sphere wholly inside a shape does find it.
+    EXPECT_EQ(names(Physics::overlapSphere({0, 0, 0}, 0.5f)), (std::vector<std::string>{"Room", "Bubble"}));
+}
+
 TEST(Queries, AScreenPointRayFindsTheGroundUnderThePointer) {
     QueryWorld w;
     w.box("Ground", {0, -0.5f, 0}, {100, 1, 100}, 8);
@@ -149,7 +228,18 @@
     ASSERT_TRUE(Physics::raycast(ray, hit, 1000, LayerMask::getMask({"Ground"})));
     EXPECT_NEAR(glm::distance(hit.point, target), 0, 1e-3f);
     EXPECT_EQ(hit.gameObject()->name, "Ground");
-    // The tag alone is not enough; a disabled camera does not serve as the main one.
+    // A camera passed in is used in place of the main one. From the main camera, the ray through
+    // this pixel would land near x -1.67, z 0.
+    GameObject* spareObj = w.make("Spare Camera");
+    spareObj->transform().setPosition({5, 12, -8});
+    spareObj->transform().setEulerAngles({45, 0, 0});
+    Camera* spare = spareObj->addComponent<Camera>();
+    screen = spare->worldToScreenPoint(target);
+    ASSERT_TRUE(Physics::screenPointToRay({screen.x, screen.y}, ray, spare));
+    ASSERT_TRUE(Physics::raycast(ray, hit, 1000, LayerMask::getMask({"Ground"})));
+    EXPECT_NEAR(glm::distance(hit.point, target), 0, 1e-3f);
+    // The tag alone is not enough; a disabled camera does not serve as the main one. Nor does the
+    // spare camera stand in for it, being enabled but not tagged.
     cam->setEnabled(false);
     EXPECT_FALSE(Physics::screenPointToRay({0, 0}, ray));  // no main camera
 }
@@ -157,9 +247,11 @@
 TEST(Queries, WithoutShapesOrWorldNothingIsHit) {
     RaycastHit hit;
     // These two calls run before any world is made in this test, so w must stay declared below
-    // them. The last call then covers a world that has no shapes.
+    // them. The calls after it then cover a world that has no shapes.
     EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit));
     EXPECT_TRUE(Physics::overlapSphere(Vec3(0), 10).empty());
     QueryWorld w;
     EXPECT_FALSE(Physics::raycast(Vec3(0), Vec3(0, 0, 1), hit));
-}
+    EXPECT_TRUE(Physics::raycastAll(Ray({0, 0, 0}, {0, 0, 1})).empty());
+    EXPECT_TRUE(Physics::overlapSphere(Vec3(0), 10).empty());
+}
